Once the notices of a long command file outgrow their memory budget, they go to a temporary file made by tmpfile(), and the user cannot choose where it lives. On many systems that means /tmp, which can be small or held in memory itself, so moving the notices there may save little or run out of room.

Please honour the usual TMPDIR environment variable for this file. If TMPDIR is unset or empty, or no file can be made in the directory it names, behaviour should stay as it is today. The file should still have no name while it is in use.

When `spill()` runs for the first time, `spill_` is `Spill::not_yet` and the file comes from `std::tmpfile()`. If that returns null, `spill_` becomes `Spill::unavailable` and the records stay in memory. The program therefore leaves the choice of directory entirely to the C library. The C standard gives `tmpfile()` no directory argument and does not mention TMPDIR. With glibc the file goes to the fixed default directory, normally /tmp.

That matters because of why the file exists: it keeps memory bounded for very long command files. Where /tmp is a memory-backed file system, the blocks leave the `records_` string only to occupy memory again. Where /tmp is a small partition, a large run can fill it even though another disk has plenty of room. TMPDIR is the conventional way to say where temporary data should go, so a user who sets it reasonably expects it to work here.

I considered a path parameter on `NoticeLog` or a command-line option. Either would widen the interface for something the environment already expresses, and the class would need a new declaration. The choice belongs at the single point where the file is made, so a helper that returns a `Stream` is enough. `file_` already has that type, and the test that sets `spill_` from `file_` can stay exactly as it is.

`tmpfile()` cannot be pointed at a directory, so in the TMPDIR case I need `mkstemp`, then `unlink`, then `fdopen`. `mkstemp` creates a fresh file under a unique name, and unlinking it straight away, before any block is written, gives the property the present comment asks for: nothing is left behind however the run ends. The one exception is a process killed between those two calls, which leaves an empty file, and the comment should say so. The `w+b` mode matches what `tmpfile()` uses.

Each step can fail, and each failure needs its own cleanup. If `mkstemp` fails, there is nothing to release. If `unlink` fails, the descriptor is closed and the file is not used, because it would keep its name. If `fdopen` fails, no stream owns the descriptor, so it has to be closed by hand. In all three cases the helper yields null and `tmpfile()` gets its turn. A mistyped TMPDIR should not cost the user the bounded memory they have today, and only when both attempts fail do the records stay in memory.

Two values show the difference. With TMPDIR=/var/tmp, the present code ignores the variable under glibc and makes the file in /tmp. The new code asks `mkstemp` for /var/tmp/pixmill-XXXXXX, with the six X characters replaced by the library, and unlinks the result. With TMPDIR=/no/such/place, `mkstemp` returns -1, the helper returns null, and `std::tmpfile()` is called just as it is now. An empty TMPDIR is treated like an unset one; otherwise the path would begin with a slash and point at the root directory. A trailing slash in the value only doubles the separator, which is harmless.

The fallback covers making the file, not filling it. If the chosen directory runs out of space later, the write fails, and as far as I know that is thrown as a system error just as it would be for a full /tmp. Moving blocks already written to a second place would be a much larger change with little gain. The interpreter adds its notices through `add`, and nothing in that call has to change.

A test should use a log with a very small budget, so that a few records are enough to spill. It should replay the notices in three settings: TMPDIR naming a writable directory, TMPDIR naming a missing one, and TMPDIR empty. The replay should give the same notices in the same order each time, and the writable directory should hold no entry while the log is still alive. To pin down that the directory is really used, a Linux test could also check where the open descriptor points through /proc/self/fd.

@@ -3,12 +3,17 @@
  * a temporary file as one block. A cursor replays them in the order added, first the file's
  * blocks, then the records still in memory. Positions are stored as differences that run on across
  * blocks, so decoding must start at the first record and skip none.
+ *
+ * The temporary file goes to the directory that the environment variable TMPDIR names; without
+ * one, or where no file can be made there, tmpfile() picks the place.
  */
 #include "program.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -42,6 +47,34 @@
 // A call that returns 0 need not set errno, so EIO replaces a zero errno and the exception never
 // carries a success code.
 [[noreturn]] void throw_errno() { throw std::system_error(errno ? errno : EIO, std::generic_category()); }
+
+// A new file in `directory`, open for reading and writing, its name already removed. Null when any
+// step fails.
+Stream open_unnamed_in(const std::string& directory) {
+  std::string path = directory + "/pixmill-XXXXXX";  // mkstemp fills in the X's
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return nullptr;
+  // The name goes before anything is written, so a run killed between the two calls leaves at most
+  // an empty file. A file that would keep its name is not used.
+  if (unlink(path.c_str()) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  Stream file(fdopen(fd, "w+b"));
+  if (!file) close(fd);  // no stream took it over
+  return file;
+}
+
+// The user's TMPDIR comes first, since the default place may be small or itself held in memory, and
+// tmpfile() need not look at that variable. Null when neither place takes a file.
+Stream open_temporary_file() {
+  const char* directory = std::getenv("TMPDIR");
+  // An empty value counts as unset; it would otherwise mean the root directory.
+  if (directory && *directory) {
+    if (Stream file = open_unnamed_in(directory)) return file;
+  }
+  return Stream(std::tmpfile());
+}
 
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -84,10 +117,10 @@
 void NoticeLog::spill() {
   if (spill_ == Spill::unavailable) return;
   if (spill_ == Spill::not_yet) {
-    // tmpfile() makes a file that has no name (or loses it at once), so
-    // nothing is left behind however the run ends. Where none can be made,
-    // the records stay in memory.
-    file_.reset(std::tmpfile());
+    // The file has no name (or loses it at once), so its blocks are not left
+    // behind however the run ends. Where none can be made, in TMPDIR or by
+    // tmpfile(), the records stay in memory.
+    file_ = open_temporary_file();
     spill_ = file_ ? Spill::open : Spill::unavailable;
     if (!file_) return;
   }
